When "Export all formats" succeeds, the box lists the files and then says which finished videos go past their platforms' limits. When the job fails or is cancelled partway, the videos already finished are kept and named, but nothing is said about their limits. A user may then upload a kept video without knowing that it is too long for its platform. After a failure or a cancel, the message that names the kept files should end with the same limits information that a successful run gives. Where the kept videos fit, the texts should stay as they are.

The export of all formats can end in three ways, and report_all_formats() tells the user something in each of them. On success the box shows ALL_FORMATS_READY with the list of result.made, followed by finished_limits_text(videos, result.made). On a cancel with finished files, the box shows EXPORT_CANCELLED, a space and FILES_KEPT with the same kind of list. On a failure, all_formats_failure_text() puts FILES_KEPT and the list after the failed step's text. Only the success case calls finished_limits_text().

That leaves a real gap, because a file that survives a failure or a cancel is just as usable as one from a complete run. The comment in the cancel case says so itself: what was finished before the cancel is whole and stays. A user who cancels after two presets can upload those two videos, and the message does not mention that one of them exceeds what its platform takes. The information is already at hand, since report_all_formats() receives videos whatever the outcome is.

A range past a platform's limit is probably asked about before the job starts, in export_sources(). I don't think that makes the later remark redundant. The user may have chosen to export the range as it is, or the clip's length may not have been known at that point. The success case repeats the information regardless, so leaving it out of the other two outcomes looks like an oversight, not a decision.

finished_limits_text() suits a partial result without any filtering on my side. It takes the planned videos and the list of made files, and it is declared to speak of the videos of the plan that are among the made ones. Its result is empty when they fit; otherwise it starts with an empty line and then has one line per finding, named by file. So I can append it directly after a file list, exactly as the success case does today.

The simplest route is to add the finished_limits_text() call to the cancel text and to the failure text separately. That would put the same pair, a list of files and then their limits, in three places, and a missing second half in two of those places is precisely the present problem. I prefer one helper that takes the heading, the made files and the planned videos and returns the complete text. It replaces file_list(), whose three uses are exactly these three messages.

The helper takes the heading as a template with %1, because that is how ALL_FORMATS_READY and FILES_KEPT are written. It makes a single arg() call with the joined file list, so a file name that happens to contain a percent sign and a digit is not substituted again. The limits text is concatenated after arg() has run, which keeps it out of the substitution too. The status line on success still uses ALL_FORMATS_READY.arg(folder) directly, since it names only the folder.

all_formats_failure_text() needs the planned videos as a second parameter. It lives in the unnamed namespace, so no other file can depend on its signature, and report_all_formats() keeps the signature that the class declares. The order inside the failure message stays sensible: first what failed, then which files are kept, and then what is to be said of those files. FFmpeg's last words still go to fail_export() as the separate details argument.

The guards on result.made.isEmpty() stay where they are. If the first encode fails and nothing is made, the failure message is only the failed step's text, with no heading and no limits. If the user cancels before anything finishes, only the status line says "Export cancelled." and no box opens. A job that leaves only a thumbnail behind gets its file listed, and the limits part should then be empty, because planned_videos() gives only the MP4 outputs.

As an example, take a cancel where result.made holds "/out/clip_youtube_16x9.mp4" and "/out/clip_shorts_reels_9x16.mp4", and the second is longer than its platform takes. Today the box reads "Export cancelled. Files already made are kept:" followed by the two paths on their own lines, and it ends there. With the helper, the box has that same text, then an empty line, then what finished_limits_text() reports about the 9x16 file. If both videos fit, the appended string is empty and the box is character for character what it is now.

For a failure, suppose the 4x5 thumbnail cannot be created and the same two videos are in result.made. The present error text is the step's text, an empty line, "Files already made are kept:" and the two paths. The new one continues with the limits lines for the 9x16 video. The success box does not change in either situation, because the helper builds the same concatenation that the success case writes out by hand today.

I keep MessageKind::Information for the cancel box even when a limit is exceeded. The success box uses that kind for the same remark, and raising the severity only after a cancel would be inconsistent. The comments need some care as well: the one at the top of the file says that finished files are named whatever the outcome, and the one on the failure text ends with the files kept. Both should now mention the limits, and the call that passes planned_videos(plan) deserves a sentence on why the report needs them.

Tests should pin down a cancel and a failure that each leave a video past its limit, and check that the message ends with exactly what finished_limits_text() returns for those videos. A counterpart with fitting videos should compare the full text with today's wording, so that no stray blank line slips in. A third case worth having is a planned video that is too long but was never finished: it must not appear in the message. The existing behaviour with an empty result.made, no box after a cancel and the bare step text after a failure, should be checked alongside these.

@@ -3,7 +3,7 @@
  * export_all_formats() gathers the presets and the checked sources, plans all steps up front and
  * waits for the job's result. report_all_formats() turns that result into a status line and, where
  * there is more to say, a message. Whatever the outcome, files that were finished are named to the
- * user.
+ * user, together with the platform limits that the videos among them go past.
  */
 #include "app/export/export_panel.h"
 #include "app/export/export_range.h"
@@ -20,20 +20,31 @@
 const QString ALL_FORMATS_READY = QStringLiteral("All formats ready:\n%1");
 const QString FILES_KEPT = QStringLiteral("Files already made are kept:\n%1");
 
-QString file_list(const QStringList &files)
+// `heading` with the files of `made` in place of its %1, then what the videos among them go
+// past of their platforms' limits. Every outcome names its files through here, so a video
+// kept after a failure or a cancel is reported like one of a complete run. `made` may hold
+// only some of `videos`; finished_limits_text() speaks of those alone.
+QString finished_files_text(const QString &heading,
+                            const QStringList &made,
+                            const QList<PlannedVideo> &videos)
 {
-    return files.join(QLatin1Char('\n'));
+    const QString file_list = made.join(QLatin1Char('\n'));
+    return heading.arg(file_list) + finished_limits_text(videos, made);
 }
 
 // The failed step's own text ("The 1080x1350 thumbnail could not be created:\n{file}", or
-// what one export would say instead), then the files kept.
-QString all_formats_failure_text(const FfmpegJobResult &result)
+// what one export would say instead), then the files kept and the limits their videos go
+// past.
+QString all_formats_failure_text(const FfmpegJobResult &result,
+                                 const QList<PlannedVideo> &videos)
 {
     QString text = step_failure_text(result.ending, result.what);
     // With nothing made, the failed step's text stands alone, without a heading over an empty
     // list.
-    if (!result.made.isEmpty())
-        text += QStringLiteral("\n\n") + FILES_KEPT.arg(file_list(result.made));
+    if (!result.made.isEmpty()) {
+        text += QStringLiteral("\n\n") +
+                finished_files_text(FILES_KEPT, result.made, videos);
+    }
     return text;
 }
 
@@ -68,7 +79,8 @@
     m_services.status().set(EXPORT_RUNNING);
     m_services.draw_pending();
     // Independent encodes side by side; the report keeps the presets' order and names the
-    // first failure in that order.
+    // first failure in that order. The planned videos go along for every outcome: they tell
+    // which preset, and so which platforms' limits, a finished file belongs to.
     report_all_formats(m_jobs.run_job(ffmpeg, plan, m_values.formats_at_a_time),
                        sources->folder,
                        planned_videos(plan));
@@ -84,23 +96,24 @@
         // finished_limits_text() has to say of the finished videos.
         m_services.status().set(ALL_FORMATS_READY.arg(folder));
         m_services.show_box(MessageKind::Information,
-                            ALL_FORMATS_READY.arg(file_list(result.made)) +
-                                finished_limits_text(videos, result.made));
+                            finished_files_text(ALL_FORMATS_READY, result.made, videos));
         return;
     case FfmpegJobResult::Outcome::Cancelled:
         // Enough by itself when nothing was finished: the box below opens only if there are files
         // to name.
         m_services.status().set(EXPORT_CANCELLED);
-        // What was finished before the cancel is whole and stays; the user learns where.
+        // What was finished before the cancel is whole and stays; the user learns where, and
+        // which limits the videos go past, since they can be uploaded like any others.
         if (!result.made.isEmpty()) {
             m_services.show_box(MessageKind::Information,
                                 EXPORT_CANCELLED + QStringLiteral(" ") +
-                                    FILES_KEPT.arg(file_list(result.made)));
+                                    finished_files_text(FILES_KEPT, result.made, videos));
         }
         return;
     case FfmpegJobResult::Outcome::Failed:
-        // The text already lists the kept files, so this case needs no box of its own for them.
-        m_jobs.fail_export(all_formats_failure_text(result), result.output_tail);
+        // The text already lists the kept files and the limits they go past, so this case needs
+        // no box of its own for them.
+        m_jobs.fail_export(all_formats_failure_text(result, videos), result.output_tail);
         return;
     }
 }
